A photograph can hold a newer picture in unstoredPicture while its working copy is still being written, or after that write failed. Its thumbnail and pixel size ignore that picture and come from the older file, so a cropped photograph can be shown and measured at its old size. Both should follow the unstored picture whenever there is one. Resetting a photograph should also discard that picture. Neither a reset nor a move of the working copy should overlap a write in progress, even if the caller has to wait, because a late write can leave a file at the old path.

CImgFile carries two versions of a photograph for a while: the file at workingPath, and unstoredPicture, which the header describes as a picture the working copy does not hold yet. It is either being written on a worker, tracked by storing, or kept after a write that failed. The functions that describe the photograph take no account of this. MakeThumbnail calls loadFitted on workingPath, Measure returns imageWidth and imageHeight, and neither looks at unstoredPicture.

An example shows the effect. Suppose the working copy is 4000 by 3000 pixels and unstoredPicture is a crop of 1000 by 500. Today MakeThumbnail reads the file, produces a picture of about 140 by 105 for the 140 by 140 box, and records 4000 by 3000. With the unstored picture as the source, the thumbnail is about 140 by 70 and the recorded size is 1000 by 500. If the write failed, the wrong result does not correct itself, because the file stays old.

Measure has the same problem one step later. It combines the recorded size with lengthMm and pixelsPerMm, and the measurement can already belong to the cropped picture. With the same two sizes, a fit into a box of 500 by 500 comes out as 500 by 375 from the recorded size, where the photograph as it stands needs 500 by 250. Fixing MakeThumbnail alone would leave this wrong until somebody makes a new thumbnail, so Measure should use the size of unstoredPicture directly whenever that picture is not null.

For the thumbnail I want one source decision in one place. A small file-local helper, FitNewest, takes the unstored picture and the path and returns the same FittedPicture that loadFitted returns. The rest of MakeThumbnail can then keep recording the size and the picture from a single result. For the in-memory case, fitIntoBox is the right service, because loadFitted is documented to fit a picture the way fitIntoBox does. Both sources therefore follow the same fitting rule, even if individual pixels differ slightly after JPEG compression or a reduced decode.

An alternative is to wait for storing in MakeThumbnail and then read the file. I reject it for two reasons. It would block the caller for a full JPEG write just to decode a picture that is already in memory, and it would still give the old picture when the write fails. Reading unstoredPicture while the worker encodes it should be safe, since QImage is implicitly shared and fitting only reads the pixels.

If the small picture cannot be made from the unstored one, the helper returns nullopt and does not fall back to the file. A fallback would report success for a picture that is known to be out of date. MakeThumbnail already clears thumbnail first and returns false when fitted is empty, leaving the earlier pixel size in place, and that handling suits this failure as well. Only the comment there needs a wider wording, because the failure is no longer always a failed load.

Reset becomes more important once unstoredPicture decides what is shown. Today it clears the paths, the file name and the thumbnail but leaves unstoredPicture and storing alone. If the object were then reused for another photograph, the new MakeThumbnail would show the previous one. Reset therefore has to drop the picture and the future. It should first wait for the write, because after workingPath is cleared the object can no longer say which file a late write produced.

MoveWorkingCopy has a related ordering problem. It renames workingPath into folder without checking whether a worker is still writing. saveJpeg writes beside its target and renames over it, so if the worker uses it, as it probably does, a write that finishes after the move recreates the file at the old path and leaves the older picture in the new folder. The header says that a photograph is moved before anything was done to it, so this should be rare, but the function itself does nothing to prevent it. Waiting before the rename means that a successful write travels with the file.

The move should not clear storing or unstoredPicture. Whoever started the write probably still reads its result and then drops the picture, and taking the future away would break that. If the write failed, the older copy moves and the newer picture stays in memory, ready to be written to the new workingPath. Returning false while a write runs would also avoid the overlap, but the open product treats false as a failed move, and a short wait is better than a failure that a moment's patience would avoid.

A default-constructed QFuture counts as finished, so photographs that never had a background write do not wait. One assumption still has to be checked where storing is assigned: the future must not need the calling thread's event loop to finish, or the wait would never end. A plain worker task, which the header's wording suggests, satisfies this.

Tests should set unstoredPicture to a size different from the file's and check the size from Measure before and after MakeThumbnail, as well as the thumbnail's proportions. A missing working copy with an unstored picture should now succeed, while a missing one without it must still fail. After Reset, unstoredPicture should be null and Measure should give a size of 0 by 0. For the move, a deliberately slow write should end with the newer picture in the target folder and no file at the old path.

@@ -1,8 +1,10 @@
 /*
- * Holds one photograph's data together with the working copy it describes. MakeThumbnail reads the
- * pixel size from that file, and Measure combines the size with the measurement for the true-size
- * and fit calculations, so the size has to be set first. The edit history is created on demand and
- * refers back to this object.
+ * Holds one photograph's data together with the working copy it describes. That file can lag behind
+ * the photograph: unstoredPicture is then the newer picture, and the thumbnail and the pixel size
+ * follow it instead of the file. MakeThumbnail records the pixel size, and Measure combines the
+ * size with the measurement for the true-size and fit calculations, so without an unstored picture
+ * the size has to be set first. The edit history is created on demand and refers back to this
+ * object.
  */
 #include "imgfile.h"
 
@@ -15,6 +17,33 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <optional>
+
+namespace {
+
+// The unstored picture fitted into the thumbnail box, together with its full size, as loadFitted
+// gives them for a file. Nothing when the small picture cannot be made.
+std::optional<ImageServices::FittedPicture> FitUnstored(const QImage &unstored)
+{
+    const QImage picture = ImageServices::fitIntoBox(unstored, CImgFile::kThumbnailBox);
+    if (picture.isNull())
+        return std::nullopt;
+    return ImageServices::FittedPicture {picture, unstored.size()};
+}
+
+// The photograph as it is now, fitted into the thumbnail box: from the unstored picture when there
+// is one, else from the working copy at path.
+std::optional<ImageServices::FittedPicture> FitNewest(const QImage &unstored, const QString &path)
+{
+    if (unstored.isNull())
+        return ImageServices::loadFitted(path, CImgFile::kThumbnailBox);
+    // No falling back to the file when this fails: it holds an older picture, perhaps of another
+    // size.
+    return FitUnstored(unstored);
+}
+
+} // namespace
+
 CImgFile::CImgFile() = default;
 
 // Defined here because destroying the history through its unique_ptr needs CEditHistory as a
@@ -23,6 +52,11 @@
 
 void CImgFile::Reset()
 {
+    // A worker may still be writing the working copy. Once workingPath is cleared nothing here tells
+    // which file that write leaves behind, so it ends first.
+    storing.waitForFinished();
+    storing = QFuture<bool>();
+    unstoredPicture = QImage();
     sourcePath.clear();
     workingPath.clear();
     fileName.clear();
@@ -36,8 +70,8 @@
 bool CImgFile::MakeThumbnail()
 {
     thumbnail = QImage();
-    const auto fitted = ImageServices::loadFitted(workingPath, kThumbnailBox);
-    // A failed load leaves the earlier pixel size in place.
+    const auto fitted = FitNewest(unstoredPicture, workingPath);
+    // A failure, of the file or of the unstored picture, leaves the earlier pixel size in place.
     if (!fitted)
         return false;
     imageWidth = fitted->fullSize.width();
@@ -48,7 +82,10 @@
 
 TrueSize::ImageMeasure CImgFile::Measure() const
 {
-    return {QSize(imageWidth, imageHeight), measurement.lengthMm, measurement.pixelsPerMm};
+    // The recorded size may be older than an unstored picture, whose own size counts then: the
+    // measurement can already be that of the newer picture.
+    const QSize size = unstoredPicture.isNull() ? QSize(imageWidth, imageHeight) : unstoredPicture.size();
+    return {size, measurement.lengthMm, measurement.pixelsPerMm};
 }
 
 QSize CImgFile::TrueSizeExtent(double screenX, double k) const
@@ -88,6 +125,10 @@
 
 bool CImgFile::MoveWorkingCopy(const QString &folder)
 {
+    // A write still under way is aimed at the present path: ending after the move, it would put the
+    // newer picture there and leave the older one in folder. When the write fails, the older copy
+    // moves and unstoredPicture stays, to be written to the new workingPath.
+    storing.waitForFinished();
     const QString moved = QDir(folder).filePath(QFileInfo(workingPath).fileName());
     // QFile::rename does not overwrite: a file of that name already in folder makes the move fail.
     if (!QFile::rename(workingPath, moved))
